When the system runs short of memory, Allocate gives up on small sizes too early. It returns null as soon as one chunk of several blocks cannot be had, even if room for fewer blocks remains or larger classes still hold free blocks. Such requests should be served from whatever is left before null is returned. UsableSize must still agree with RoundUp for the blocks handed out.

Refill makes a single malloc call for a whole chunk and returns false if that call fails. Allocate then turns the false into nullptr at once. The caller wants one block, but the failed request was for `count` of them, so the failure says little about whether one block can be had. Allocate also looks only at `heads_[c]`, so free blocks waiting in the lists of larger classes are no help to a smaller request.

The first remedy belongs in Refill: halve `count` after each failed malloc and give up only when a chunk of one block fails as well. For 32-byte blocks the stride is 48 and the first chunk takes 8, so the request today is 16 + 8 * 48 = 400 bytes, and its failure ends the matter. With the halving, Refill goes on to 208, 112 and finally 64 bytes. `count` itself shrinks, so the code after the malloc can carve the number of blocks that really fit. For 64 KiB blocks `most` is 1, so there is still one attempt. Starting with one block whenever memory is plentiful would be simpler, but it would give up the benefit of chunks.

If even one block cannot be had, Allocate can walk up from class `c` to the first list with a free block. The lists hold ever larger blocks, so any block found there is big enough. I prefer this to splitting the larger block, because a split would need new headers inside it and some way to join the parts again. The lent block keeps its `sizeClass`, and Release should use that to return it to the list it came from; that is worth confirming. Only when no larger class has a free block does the result remain nullptr.

The catch is the usable size. The tests expect UsableSize to equal RoundUp for the requested size, and other callers probably do their accounting on that basis. A lent block that reported its full size would break this. So Allocate writes `usable` from the requested class each time it hands out a block from a list. Doing it on every pop also restores the full value when the block is later taken by its own class. Suppose class 0 is empty, malloc fails, and class 3 has a free 256-byte block. Today a 20-byte request gets nullptr; with the change it gets that block with `usable` set to 32. When class 3 hands the block out again, `usable` becomes 256.

All of this happens under `mutex_`, which Allocate already holds when it calls Refill. The extra malloc attempts lengthen that hold only after a failure, and halving keeps them few. A test needs a malloc that can be made to fail: it should pin down the smaller chunk, the lent block with its reported size before and after reuse, and the null result when all larger lists are empty.

@@ -56,11 +56,15 @@
   const size_t most = std::max<size_t>(1, kChunkBytes / stride);
   // For 32-byte blocks the stride is 48, so at most 1365 fit and the first chunk takes 8. For 64
   // KiB blocks `most` is 1, which overrides the minimum of eight.
-  const size_t count = std::min(most, std::max(kMinChunkBlocks, made_[c] / 4));
+  size_t count = std::min(most, std::max(kMinChunkBlocks, made_[c] / 4));
   // The chunk's first 16 bytes link it to the chunk made before, and keep
-  // its blocks as aligned as malloc's.
-  char* start = static_cast<char*>(std::malloc(kChunkLink + stride * count));
-  if (!start) return false;
+  // its blocks as aligned as malloc's. When memory is short, a chunk of half
+  // as many blocks is tried next, down to a single one.
+  char* start;
+  while (!(start = static_cast<char*>(std::malloc(kChunkLink + stride * count)))) {
+    if (count == 1) return false;
+    count /= 2;
+  }
   *reinterpret_cast<void**>(start) = chunks_;
   chunks_ = start;
   char* chunk = start + kChunkLink;
@@ -88,9 +92,18 @@
     return header + 1;
   }
   std::lock_guard lock(mutex_);
-  if (!heads_[c] && !Refill(c)) return nullptr;
-  FreeBlock* block = heads_[c];
-  heads_[c] = block->next;
+  int source = c;
+  if (!heads_[c] && !Refill(c)) {
+    // Out of memory: a free block of a larger class serves as well. Its header keeps that class,
+    // so Release puts it back where it came from.
+    while (source < kSizeClasses && !heads_[source]) ++source;
+    if (source == kSizeClasses) return nullptr;
+  }
+  FreeBlock* block = heads_[source];
+  heads_[source] = block->next;
+  // Written each time, so that a lent block reports what RoundUp promises for the request, and
+  // its full size again once its own class hands it out.
+  HeaderOf(block)->usable = static_cast<int64_t>(kSmallestBlock << c);
   return block;
 }
 
